When we work out which raster-only kinds an SVG subtree shows, any use element brings its target back from a hidden group, even a use that is hidden itself. A hidden group whose text is named only by a use in that same group therefore still reports text, although neither is drawn. A use that is left out should no longer reveal its target. Drawn uses must keep doing so, wherever they stand and also through a chain of uses. Uses inside masks, filters, markers, patterns and clip paths must still count, since that content is drawn where it is referenced.

`shown_raster_only_content` works in two steps today. A tree walker named `Uses` first visits the nodes below `top` and puts the local id of each `use` element into `used`. The main loop then goes down the tree with a `hidden` flag per element and clears that flag for an element whose id is in `used`. The first step never asks whether the `use` is itself shown, and that is the cause of the problem.

Take `<svg><g display="none"><text id="a">x</text><use href="#a"/></g></svg>`. The walker stores "a", the loop marks the group as hidden, and then the text arrives with `hidden` true and has it cleared because "a" is in `used`. The function returns the text bit, which is 1. The drawing shows nothing here, because the only `use` that names the text sits in the same hidden group. The correct answer is 0.

This matters to the callers. The raster code only compares the result with zero, and the SVG compiler stores it as the kinds that were left out. A false text bit therefore makes a drawing look as if it needs the raster fallback, or as if it lost content, when it did not.

Filtering the first step by display is not enough. Whether a `use` is drawn can depend on another `use`: a hidden group may be the target of a visible `use` and contain a `use` of its own that names a third element. Which uses are drawn and which elements are shown depend on each other, so one collection pass before the main loop cannot settle the question. Repeating both steps until `used` stops growing would work, but a long chain of uses could then cost one full pass per link.

I prefer to do it in one walk with deferred elements. When the walk meets a hidden element that has an id and could be shown, it records that element in `waiting` under its id and goes on through its children as hidden. When it meets a `use` that is drawn, it adds the id to `used` and puts every waiting element with that id back on the stack as shown. An element reached after its `use` finds its id in `used` straight away, so document order does not matter. Chains work as well, because a `use` inside a revealed element is then met as a drawn one.

With the new walk, the example gives 0. The group hides its children, the text waits under "a", and the `use` is hidden and outside any definition, so it reveals nothing. If I add a second `<use href="#a"/>` after the group, that one is drawn. It finds the text in `waiting`, the text is visited again as shown, and the result is 1, the same as today.

Definitions need care. The kinds of a mask, filter, marker or pattern count even when it is hidden, because it is drawn where it is referenced. A `use` inside one has to be trusted for the same reason, and so does one inside a `clipPath`. I carry an `in_definition` flag down for this instead of clearing `hidden`. Clearing `hidden` would also start to report text inside a mask that stands in a hidden group, and nobody wants that difference. The flag leans to the safe side: inside a definition, even a `use` with display none of its own still counts, as it does today.

An element's own display still has the last word. A target whose own display is none stays hidden even when a drawn `use` names it, and a `symbol` remains exempt from that test. I read the element's display before I let it wait, so `waiting` holds only elements that a `use` can really bring back. The price is a display lookup for hidden elements that have an id, where the present loop does that lookup only for those in `used`. A hidden element without an id still skips it.

The second visit must not become expensive, since the markup may nest deeply. If many nested groups are all targets, revealing each of them could walk the inner ones again and again. The `walked` set holds the elements with an id that were already visited as shown, and a second such visit stops there. It is keyed by the node's `hash_value`, which pugixml derives from the node's address. Every repeat visit starts at an element with an id, so elements without one need no entry.

The other half of that bound is the `again` flag. It marks a subtree that is being visited for the second time because a `use` revealed its root. If an element in it turns out to have display none, its contents belong to the earlier hidden walk, so there is nothing new to find and the walk stops there. Together, `walked` and `again` keep each element to at most one hidden and one shown visit. Cycles of uses end too, because an id brings back its waiting elements only when it first enters `used`.

Two existing behaviours carry over on purpose. Several elements may share an id, and today each of them is revealed, so `waiting` keeps a list per id. References that do not start with "#" are still ignored. The signature and the meaning of the returned bits stay as they are, so the callers need no change. The comment at the top of the file describes the two-step scheme and has to be rewritten.

Tests should pin down the hidden `use` beside its hidden text giving 0, and the same markup giving the text bit once a drawn `use` is added, both before and after the group. A chain through a hidden group should report the final target, and should give 0 when the first `use` of the chain is hidden. I would also cover a `use` inside a mask and one inside a `clipPath`, both within a hidden group, a target whose own display is none, and two uses that name each other's groups, to show that the walk ends.

@@ -1,15 +1,16 @@
 /*
  * Works out whether an element's display is none by running the style cascade for it, and uses
  * that to gather the raster-only kinds found in a subtree. A DisplayReader sifts the rules once,
- * when built, and is then asked about one element at a time. The subtree walk first collects the
- * ids that use elements name, because a use may stand after its target, and then carries a hidden
- * flag down from parent to child.
+ * when built, and is then asked about one element at a time. The subtree walk carries a hidden flag
+ * down from parent to child. Hidden elements with an id are remembered, because a use that is drawn
+ * may stand after its target: when the walk meets such a use, it visits the target again as shown.
  */
 #include "svg/element_display.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
-#include <utility>
+#include <vector>
 
 #include "css/declaration.h"
 #include "svg/declarations.h"
@@ -40,6 +41,14 @@
 bool referenced_definition(std::string_view name) {
   return name == "mask" || name == "filter" || name == "marker" || name == "pattern";
 }
+
+// One node the subtree walk still has to look at.
+struct Visit {
+  pugi::xml_node node;
+  bool hidden = false;         // left out by an element around it
+  bool in_definition = false;  // inside a referenced definition or a clipPath, whose uses always count
+  bool again = false;          // reached through a use after a first walk as hidden
+};
 
 }  // namespace
 
@@ -74,44 +83,55 @@
 }
 
 uint32_t shown_raster_only_content(const pugi::xml_node& top, const DisplayReader& display) {
-  // The ids use elements name: their elements are drawn through the use whatever stands around them.
+  uint32_t kinds = 0;
+  // The ids named by the uses drawn so far: their elements are drawn whatever stands around them.
   std::unordered_set<std::string_view> used;
-  struct Uses : pugi::xml_tree_walker {
-    std::unordered_set<std::string_view>* used;
-    bool for_each(pugi::xml_node& n) override {
-      if (n.type() != pugi::node_element || local_name(n) != "use") return true;
-      if (std::optional<std::string_view> href = href_attribute(n); href && href->starts_with('#')) {
-        used->insert(href->substr(1));
-      }
-      return true;
-    }
-  } uses;
-  uses.used = &used;
-  // traverse is not a const method, so it is called on a copy of the node handle; the tree itself
-  // is not copied.
-  pugi::xml_node(top).traverse(uses);
-
-  uint32_t kinds = 0;
-  // Depth first without recursion (the markup may nest deeply): each element with whether it is left out.
-  std::vector<std::pair<pugi::xml_node, bool>> stack;
-  if (top.type() == pugi::node_element) stack.emplace_back(top, false);
-  else for (pugi::xml_node c : top.children()) stack.emplace_back(c, false);
+  // The hidden elements a use met later may still name, by id.
+  std::unordered_map<std::string_view, std::vector<Visit>> waiting;
+  // The elements with an id already walked as shown, so that nested targets are not walked repeatedly.
+  std::unordered_set<size_t> walked;
+  // Depth first without recursion (the markup may nest deeply).
+  std::vector<Visit> stack;
+  if (top.type() == pugi::node_element) stack.push_back(Visit{top});
+  else for (pugi::xml_node c : top.children()) stack.push_back(Visit{c});
   while (!stack.empty()) {
-    auto [n, hidden] = stack.back();
+    Visit v = stack.back();
+    const pugi::xml_node n = v.node;
     stack.pop_back();
     if (n.type() != pugi::node_element) continue;
     const std::string_view name = local_name(n);
-    if (hidden) {
-      // A used id lifts the hiding that came from above. For a rect with id "a" inside a g with
-      // display none, a use of "#a" clears the flag here, and the rect's own display is still
-      // tested next.
-      if (std::optional<std::string_view> id = attribute(n, "id"); id && used.count(*id) != 0) hidden = false;
+    const std::optional<std::string_view> id = attribute(n, "id");
+    // No use can name a hidden element without an id, so its own display does not matter.
+    if (!v.hidden || id) {
+      if (name != "symbol" && display.none(n)) {
+        v.hidden = true;
+      } else if (v.hidden && used.count(*id) != 0) {
+        // A used id lifts the hiding that came from above.
+        v.hidden = false;
+      } else if (v.hidden) {
+        waiting[*id].push_back(v);
+      }
     }
-    if (!hidden && name != "symbol" && display.none(n)) hidden = true;
-    if (!hidden || referenced_definition(name)) kinds |= raster_only_content(n);
-    // Each child takes its parent's final flag with it. Pushing from last to first makes the first
+    // What is hidden inside a revealed element belongs to the first walk, which took it as hidden too.
+    if (v.hidden && v.again) continue;
+    if (!v.hidden && id && !walked.insert(n.hash_value()).second) continue;
+    const bool definition = referenced_definition(name);
+    if (!v.hidden || definition) kinds |= raster_only_content(n);
+    if (name == "use" && (!v.hidden || v.in_definition)) {
+      const std::optional<std::string_view> href = href_attribute(n);
+      // The first drawn use of an id brings back the elements passed over before it.
+      if (href && href->starts_with('#') && used.insert(href->substr(1)).second) {
+        if (const auto found = waiting.find(href->substr(1)); found != waiting.end()) {
+          for (const Visit& w : found->second) stack.push_back(Visit{w.node, false, w.in_definition, true});
+        }
+      }
+    }
+    const bool in_definition = v.in_definition || definition || name == "clipPath";
+    // Each child takes its parent's final flags with it. Pushing from last to first makes the first
     // child come off the stack first.
-    for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling()) stack.emplace_back(c, hidden);
+    for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling()) {
+      stack.push_back(Visit{c, v.hidden, in_definition, v.again});
+    }
   }
   return kinds;
 }
